The Galera tests repeat their mechanics in every case. A refused copy is checked by the same hand-written assertions in three tests. A server variable changed for one test is put back in two different ways, and the name of the copied table is assembled from quotes again and again. The conflict test also buries its point under the code of a competing writer. Please simplify this so that each test reads as what it checks, with a refused copy and a changed variable each handled one way. Every existing check must stay, and the program must receive equivalent commands and statements.

The tests of refused copies all follow one pattern. They run `toMySql`, expect exit status 1, look for one or two texts in the output, and expect `targetExists()` to be false. The MyISAM test does this with two texts, and the two tests that call `demandKeys` do it with one text each. The only real differences are the options and the texts, yet each test spells out the whole sequence.

The repetition has a cost beyond length. None of the three tests prints the program's output when the status is wrong, although they print it when a text is missing. If a copy that should be refused succeeded, the status assertion would report only two numbers. The rule that a refusal must leave no database behind also has to be remembered in each new test.

Global variables have the same problem in another form. `demandKeys` sets `innodb_force_primary_key` and raises the flag `demandsKeys_`, which `TearDown` reads in order to switch the variable off. The conflict test instead declares a local `Restore` struct whose destructor sets `wsrep_max_ws_rows` back to 0. Both serve one purpose, which is to change a variable through `admin_` and put it back when the test ends.

Of the two, the `TearDown` route is the better one to keep. `Restore` executes a statement in a destructor, and destructors are implicitly `noexcept`, so a server error there would end the whole test process. An exception from `TearDown` is normally reported by the test framework as a failure of that test. A flag per variable does not scale, however, so I want the fixture to hold a list of restoring statements rather than more booleans.

I therefore add `setGlobal`, which takes the variable's name, its value for the test and the value to set afterwards. It executes the first statement and only then records the second in `restores_`. That order matches `demandKeys` today, which raises its flag after the statement has succeeded. `TearDown` executes whatever is recorded, and `demandKeys` becomes a single call with `ON` and `OFF`.

As an example, the conflict test now calls `setGlobal` with `wsrep_max_ws_rows`, `200` and `0`. The server receives `SET GLOBAL wsrep_max_ws_rows = 200` at once and `SET GLOBAL wsrep_max_ws_rows = 0` at the start of `TearDown`. Under the present lines it receives the same two statements, the second one when `restore` goes out of scope. In both cases the variable is back before `TearDown` drops the target database.

I considered reading the old value from the server and restoring that, which would spare the third argument. It would change what the tests do, though, because today they always end with `OFF` and 0, and it would need an extra query with its own formatting of the value. Naming the final value explicitly keeps the statements as they are, and it is easy to check at the call.

The refusal check becomes `expectRefused`, taking the options and a vector of texts that must all appear. It keeps each assertion: status 1, every text found, and no target database. It prints the output when the status is wrong and names the missing text, since a failure inside a shared helper points at the helper's line and not at the test's own. I keep `EXPECT` rather than `ASSERT` in it, so one run still shows every part that went wrong.

For the MyISAM case the call passes empty options and the texts `replicates InnoDB tables only` and `Choose the table type InnoDB`. If the output held the first text but not the second, the present lines would fail on the second `EXPECT_NE` and the new loop would fail on its second pass, this time quoting the missing text. A status of 0 fails in both forms, but only the new form shows what the program printed. The comment that MyISAM is the default has to stay, because the empty string says nothing by itself.

`toMySql` and `verify` both build `--file` and `--database` from the same members, so that part moves to `onTarget`. `toMySql` also takes a `node` argument that defaults to 0, and the calls I am touching pass options only. I drop the argument and use `nodes_[0]` directly. Any call that did pass a node would stop compiling, so the change cannot silently move a copy to another node. `verify` keeps its argument, because the tests do read through different nodes.

The command lines come out the same. With a `target_` of `vt_example` and the options `--table-type InnoDB`, both forms give `to-mysql`, the quoted file, `--database vt_example` and then the options. With empty options both leave one extra blank before what `runOn` appends, which the shell ignores. `verify` ends directly after the database name, as it does now.

The target's name is quoted by hand in some statements and through `quoteIdentifier` in `TearDown`. I put the `keyed` table's full name into `keyed()` and the drop into `dropTarget()`, both using `quoteIdentifier`. The program's own rule is that names go into statements through that function, so the tests may as well follow it. Only the guard on `admin_.connected()` stays in `TearDown`, since a skipped test probably reaches that point without a connection. The loop over `restores_` needs no such guard, because nothing is recorded unless a statement has already run on `admin_`.

The conflict test gains most from moving the writer out. Its thread body is a nested loop with two levels of `try`, and it sits between the preparation and the assertions. As the free function `disputeNextKeys` it takes the node, the table and the `stop` flag, so what it shares with the test is visible in its signature. I leave its behaviour alone: the seed is 1, a key is one of the 100 after the current maximum, and any failure leads to a rollback that may itself fail. If the maximum is 300 and the random remainder is 41, both forms store and delete the key 342. The test still joins the thread before it asserts anything, so the references handed to the writer stay valid for as long as it runs.

No new test is needed, because this is test code whose assertions all remain. What should be checked is that the cases still pass against a running three-node cluster, and that both variables are back at `OFF` and 0 on node 1 afterwards. It is also worth breaking one expected text on purpose for a moment, to see that the message from `expectRefused` names that text and shows the output.

@@ -101,27 +101,45 @@
     }
 
     void TearDown() override {
-        if (demandsKeys_) {
-            admin_.execute("SET GLOBAL innodb_force_primary_key = OFF");
+        for (const std::string& statement : restores_) {
+            admin_.execute(statement);
         }
         if (admin_.connected()) {
-            admin_.execute("DROP DATABASE IF EXISTS " + velunder::mysql::quoteIdentifier(target_));
-        }
-    }
-
-    velunder::test::RunResult toMySql(const std::string& options, int node = 0) {
-        return runOn(
-            nodes_[static_cast<std::size_t>(node)],
-            "to-mysql --file " + shellQuote(file) + " --database " + target_ + " " + options);
+            dropTarget();
+        }
+    }
+
+    // The copied table with the primary key, as a statement names it.
+    std::string keyed() const { return velunder::mysql::quoteIdentifier(target_) + ".keyed"; }
+    void dropTarget() {
+        admin_.execute("DROP DATABASE IF EXISTS " + velunder::mysql::quoteIdentifier(target_));
+    }
+    // `command` of the program, on the Access file and the target database.
+    std::string onTarget(const std::string& command) const {
+        return command + " --file " + shellQuote(file) + " --database " + target_;
+    }
+    velunder::test::RunResult toMySql(const std::string& options) {
+        return runOn(nodes_[0], onTarget("to-mysql") + " " + options);
     }
     velunder::test::RunResult verify(int node) {
-        return runOn(nodes_[static_cast<std::size_t>(node)],
-                     "verify --file " + shellQuote(file) + " --database " + target_);
+        return runOn(nodes_[static_cast<std::size_t>(node)], onTarget("verify"));
+    }
+    // Sets a global variable of node 1 until the end of the test, which sets it to `after`.
+    void setGlobal(const std::string& name, const std::string& value, const std::string& after) {
+        admin_.execute("SET GLOBAL " + name + " = " + value);
+        restores_.push_back("SET GLOBAL " + name + " = " + after);
     }
     // Demands a primary key of every table on node 1 until the end of the test.
-    void demandKeys() {
-        admin_.execute("SET GLOBAL innodb_force_primary_key = ON");
-        demandsKeys_ = true;
+    void demandKeys() { setGlobal("innodb_force_primary_key", "ON", "OFF"); }
+    // A copy with `options` is refused with each of `reasons` in its output, and makes nothing.
+    void expectRefused(const std::string& options, const std::vector<std::string>& reasons) {
+        auto r = toMySql(options);
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(r.out.find(reason), std::string::npos)
+                << "no \"" << reason << "\" in: " << r.out;
+        }
+        EXPECT_FALSE(targetExists());
     }
     bool targetExists() {
         return count(admin_,
@@ -134,7 +152,8 @@
     static inline std::string file_;
     Connection admin_;
     std::string target_;
-    bool demandsKeys_ = false;
+    // The statements that undo setGlobal, run by TearDown.
+    std::vector<std::string> restores_;
     std::string file;  // the Access file of the test
 };
 
@@ -159,7 +178,7 @@
     expectClean(verify(2));
 
     // Straight after a write through node 1, a copy to Access through node 3 holds every row.
-    admin_.execute("INSERT INTO `" + target_ + "`.keyed VALUES (" + std::to_string(kKeyedRows + 1) +
+    admin_.execute("INSERT INTO " + keyed() + " VALUES (" + std::to_string(kKeyedRows + 1) +
                    ", 'late')");
     const std::string out = (velunder::test::processTempDir("vt_galera") / "back.mdb").string();
     fs::remove(out);
@@ -170,21 +189,15 @@
 }
 
 TEST_F(GaleraCli, MyIsamIsRefusedBeforeAnythingIsMade) {
-    auto r = toMySql("");  // MyISAM, the default
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("replicates InnoDB tables only"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Choose the table type InnoDB"), std::string::npos) << r.out;
-    EXPECT_FALSE(targetExists());
+    // Without options the table type is MyISAM, the default.
+    expectRefused("", {"replicates InnoDB tables only", "Choose the table type InnoDB"});
 }
 
 TEST_F(GaleraCli, DemandedPrimaryKeysAreNamedThenAddedInvisible) {
     // Only node 1 demands it: the other nodes apply what it sends.
     demandKeys();
 
-    auto refused = toMySql("--table-type InnoDB");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("this table has none: `loose`"), std::string::npos) << refused.out;
-    EXPECT_FALSE(targetExists());
+    expectRefused("--table-type InnoDB", {"this table has none: `loose`"});
 
     auto added = toMySql("--table-type InnoDB --add-primary-key");
     ASSERT_EQ(added.status, 0) << added.out;
@@ -206,51 +219,47 @@
     VELUNDER_REQUIRE_CORPUS(corpus);
     file = (corpus / "ace/complexDataTestV2007.accdb").string();
     demandKeys();
-    auto refused = toMySql("--table-type InnoDB");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("the table of column `attach-data` of `Table1`"), std::string::npos)
-        << refused.out;
-    EXPECT_FALSE(targetExists());
+    expectRefused("--table-type InnoDB", {"the table of column `attach-data` of `Table1`"});
     ASSERT_EQ(toMySql("--table-type InnoDB --add-primary-key").status, 0);
     expectClean(verify(2));
+}
+
+// Until `stop`, stores and deletes rows of `table` through `node`, each with one of the 100 keys
+// after the last one stored.
+void disputeNextKeys(const ServerSettings& node, const std::string& table,
+                     const std::atomic<bool>& stop) {
+    Connection c;
+    velunder::test::configure(c, node);
+    c.connect();
+    unsigned seed = 1;
+    while (!stop) {
+        try {
+            const std::int64_t next = count(c, "SELECT COALESCE(MAX(id), 0) FROM " + table) + 1 +
+                                      rand_r(&seed) % 100;
+            const std::string id = std::to_string(next);
+            c.execute("START TRANSACTION");
+            c.execute("INSERT INTO " + table + " VALUES (" + id + ", 'w')");
+            c.execute("DELETE FROM " + table + " WHERE id = " + id);
+            c.execute("COMMIT");
+        } catch (const std::exception&) {
+            // The table is not there yet, or the key was stored first: try again.
+            try {
+                c.execute("ROLLBACK");
+            } catch (const std::exception&) {
+            }
+        }
+    }
 }
 
 TEST_F(GaleraCli, BatchInConflictWithAnotherNodeIsRetried) {
     // Statements of at most 100 rows, so the copy of the keyed table takes many of them, and a
     // writer on node 2 that keeps touching the keys of the batch after the last one stored.
-    admin_.execute("SET GLOBAL wsrep_max_ws_rows = 200");
-    struct Restore {
-        Connection& c;
-        ~Restore() { c.execute("SET GLOBAL wsrep_max_ws_rows = 0"); }
-    } restore{admin_};
+    setGlobal("wsrep_max_ws_rows", "200", "0");
     bool retried = false;
     for (int attempt = 0; attempt < 3 && !retried; ++attempt) {
-        admin_.execute("DROP DATABASE IF EXISTS `" + target_ + "`");
+        dropTarget();
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            Connection c;
-            velunder::test::configure(c, nodes_[1]);
-            c.connect();
-            unsigned seed = 1;
-            while (!stop) {
-                try {
-                    const std::int64_t next =
-                        count(c, "SELECT COALESCE(MAX(id), 0) FROM `" + target_ + "`.keyed") + 1 +
-                        rand_r(&seed) % 100;
-                    const std::string id = std::to_string(next);
-                    c.execute("START TRANSACTION");
-                    c.execute("INSERT INTO `" + target_ + "`.keyed VALUES (" + id + ", 'w')");
-                    c.execute("DELETE FROM `" + target_ + "`.keyed WHERE id = " + id);
-                    c.execute("COMMIT");
-                } catch (const std::exception&) {
-                    // The table is not there yet, or the key was stored first: try again.
-                    try {
-                        c.execute("ROLLBACK");
-                    } catch (const std::exception&) {
-                    }
-                }
-            }
-        });
+        std::thread writer([&] { disputeNextKeys(nodes_[1], keyed(), stop); });
         auto r = toMySql("--table-type InnoDB");
         stop = true;
         writer.join();
